Copying a tree fails when one flush answers with an error that says nothing about lost data. Some file systems cannot flush folders and answer fsync on a folder with EINVAL or ENOTSUP. A signal can also interrupt a flush, which then reports EINTR. Today either answer ends the flush pass and becomes its error, although the files themselves are fine. Such a folder should count as flushed, and an interrupted flush should be repeated as long as the pass has not failed otherwise. A regular file that cannot be flushed must still be reported, as must codes planned by tests.

Each thread in `flushSome()` takes the next descriptor, calls `fsync` on it and treats every nonzero outcome the same way. The code goes into `firstError_`, and the loop condition then stops all threads, because they go on only while that value is 0. This is right for EIO or ENOSPC, where data really may not have reached the disk. It is wrong for two other answers that `fsync` can give.

The first is EINVAL or ENOTSUP on a folder. Linux returns EINVAL when a file system provides no `fsync` for the kind of object behind the descriptor, and some network file systems provide it for files but not for folders. The queue holds folders as well as files, so on such a target a tree copy probably fails every time it flushes, even though every file in it could be flushed. The second is EINTR, which a file system that waits interruptibly, typically a network or user-space one, can return when a signal arrives. It only means that the flush did not finish.

Take a pass over a file, a folder and another file, where `fsync` on the folder gives EINVAL. Under the present lines `firstError_` becomes EINVAL, the second file may never be flushed if no thread has taken it yet, and `firstError()` returns EINVAL. With the new lines the folder's outcome is 0, the loop goes on to the second file, and `firstError()` returns 0. If a file's flush gives EINTR once and then succeeds, the present lines report EINTR, whereas the new lines make the second call and report 0.

I limit the tolerance to folders. If a regular file answers EINVAL, its contents may still be only in memory, and calling that a success would hide exactly what the pass exists to find out. So after one of the two codes I call `fstat` on the descriptor and use `isFolder`, which the system call header already offers. If `fstat` itself fails, the original error stands. The extra call is made only after such an answer, so an ordinary flush costs nothing more.

I considered calling `syncfs` when a folder cannot be flushed. That would write out everything dirty on the file system, including other programs' data, could take very long, and could report write failures that have nothing to do with this copy. There is no call on the folder's own descriptor that does better, so accepting the answer is the honest option. Its entries then reach the disk whenever the file system writes them, and refusing the copy would not improve that.

The repetition for EINTR needs an end. When another thread has already recorded a real failure, the outcome of this descriptor no longer matters, so the retry checks that first and gives up. It then returns EINTR, but the `compare_exchange_strong` in `flushSome()` only replaces a 0, so the earlier error is kept. The same check serves as the loop condition, so I put it in a small member, `failed()`, instead of spelling out the atomic load twice.

The thread doing the flush can be the calling one, when no work thread could be started. Retrying without a pause for the window would then keep it from painting for as long as interruptions continue, so I call `pumpIfDue()` between tries, just as the loop already does before each descriptor.

The fault plan needs care. `FaultPlan::call` counts one call and, if a code is planned for it, returns that code without running the function it is given. I keep the retry and the folder check inside that function. A descriptor therefore still counts as one call however often `fsync` is repeated, and a planned EINVAL or EINTR is reported as it is today. Existing tests that fail the n-th call keep their numbering and their results. The price is that `failCall` cannot produce the new tolerant paths, because it replaces the whole function.

A test should pin down that a planned code, EINVAL included, still comes back as the error of the copy when it falls on a flush, and that the number of calls counted for a given tree stays the same. The folder case needs a target that really refuses to flush folders, and the EINTR case needs one whose flush can be interrupted, such as a small user-space file system, so those probably belong in a manual or optional check. I name the errno constants directly, so I include `<cerrno>` here as well.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 
 namespace fw::posix {
 namespace {
@@ -15,6 +16,17 @@
 constexpr std::size_t kMaxThreads = 16;
 // One thread for every this many descriptors of a pass.
 constexpr std::size_t kFlushesPerThread = 2;
+
+// Whether `error`, which fsync gave for `fd`, only says that the file system
+// cannot flush folders, as some network file systems answer. No other call on
+// the folder would do better, so a copy must not fail for it. For a file the
+// same answer stays a failure: its data may not be on disk.
+bool isFolderWithoutFlush(int fd, Error error) noexcept {
+    if (error != EINVAL && error != ENOTSUP)
+        return false;
+    struct stat st{};
+    return check(::fstat(fd, &st)) == 0 && isFolder(st);
+}
 
 // One flush pass: each thread takes the next descriptor until none is left
 // or one has failed.
@@ -26,13 +38,14 @@
     // lets the window paint between flushes (a work thread asks the thread
     // that waits for it to).
     void flushSome() noexcept {
-        while (firstError_.load(std::memory_order_relaxed) == 0) {
+        while (!failed()) {
             pumpIfDue();
             const std::size_t i = next_.fetch_add(1, std::memory_order_relaxed);
             if (i >= fds_.size())
                 return;
             const int fd = fds_[i].get();
-            if (const Error error = testing::FaultPlan::call([fd] { return check(::fsync(fd)); });
+            // One call for the fault plan, however often the flush is repeated.
+            if (const Error error = testing::FaultPlan::call([this, fd] { return flushOne(fd); });
                 error != 0) {
                 Error none = 0;
                 firstError_.compare_exchange_strong(none, error);
@@ -42,6 +55,24 @@
     Error firstError() const noexcept { return firstError_.load(); }
 
 private:
+    bool failed() const noexcept { return firstError_.load(std::memory_order_relaxed) != 0; }
+
+    // Flushes one descriptor. A signal may interrupt the flush, which says
+    // nothing about the data: it is made again, unless another flush has failed
+    // meanwhile and this outcome no longer matters. The window may paint
+    // between the tries. A folder that its file system cannot flush counts as
+    // flushed.
+    Error flushOne(int fd) const noexcept {
+        for (;;) {
+            const Error error = check(::fsync(fd));
+            if (error != EINTR)
+                return isFolderWithoutFlush(fd, error) ? 0 : error;
+            if (failed())
+                return error; // not recorded: the earlier failure is kept
+            pumpIfDue();
+        }
+    }
+
     const std::vector<Fd>& fds_;
     std::atomic<std::size_t> next_{0};
     std::atomic<Error> firstError_{0};
